The settings writer and reader each state the layout they share on their own. The voice colour's hex digits, its "&h" prefix and its digit count are spelled out separately in ColorText and ColorFromText, and the two reserved Booleans are counted by hand in both WriteSettings and ReadSettings. ReadSettings also handles its Booleans and its colour in two different ways. A change to one side can therefore silently miss the other. State these shared facts once and let every settings field be stored the same way. Written bytes, accepted texts and results must stay exactly as they are.

The settings code is a writer and a reader for one small layout, and the two only work while they agree. At present much of that agreement rests on literals repeated on both sides. ColorText has its own digit table, kHex, and starts from the literal "&h00", while HexDigit describes the same alphabet again as three character ranges. ColorFromText then tests the prefix character by character and limits the whole text to sizes from 3 to 10, which are really a two-character prefix plus one to eight digits.

The reserved Booleans show the same weakness in a smaller form. WriteSettings calls WriteBoolean(false) twice, and ReadSettings calls ReadInto twice on a throwaway variable called reserved. Nothing connects these two pairs of calls. If someone added one reserved byte and adjusted only one side, the code would still compile, and the reader would ask for a different number of bytes than the writer produces.

The third awkward point is ReadInto itself. It calls ReadBoolean internally, so it serves only Booleans. The colour text needs its own optional, its own test and its own early return, and the parsed colour needs another optional inside an if. All of these follow one rule: when a value is present, store it, and otherwise leave the target alone. I want that rule to exist once for every type that the settings hold.

I therefore make the helper a small template, Store, which takes an std::optional<T> and a T& and returns whether there was a value. The caller passes in.ReadBoolean() or in.ReadPString(), so the type of each field can be read at the call. The parsed colour goes through the same function, because ColorFromText also returns an optional. There the result is deliberately ignored: a colour string that does not parse must keep the earlier colour and let reading go on. The comment that says so stays next to that call.

One alternative is to add an overload of ReadInto for strings. That would copy the same three-line body for a second type and would still leave the parsed colour outside, since it does not come from the stream. Another is a table of member pointers that drives both the writer and the reader. With four Booleans and a colour in the middle, such a table would be harder to follow than the sequence it replaces, so I keep one call per field in file order.

For the colour text I put kColorPrefix, kColorDigits and kHexDigits beside the helpers. ColorText starts from the prefix and produces all eight digits in one loop, so the fixed "00" no longer has to be part of a literal. Color::Hex returns a 24-bit value in a uint32_t, so the top two digits always come out as 0. The largest shift is 28, which is valid for a 32-bit operand.

The colour 0x12AB34 makes this concrete. The present ColorText starts with "&h00" and takes digits at shifts 20, 16, 12, 8, 4 and 0, which gives "&h0012AB34". The new loop starts with "&h" and takes digits at shifts 28 and 24, both 0, and then at the same six shifts, so the text is again "&h0012AB34". The bytes in the settings file therefore do not move, and files that are already saved remain readable.

On the reading side, ColorFromText compares the first two characters with kColorPrefix or "&H", drops them, and then requires between one and kColorDigits digits. Calling substr from position 0 is safe on a shorter text, so "" and "&" simply fail the prefix comparison. The text "&h" is rejected today because its size is 2, and afterwards because no digits remain. The text "&h123456789" is rejected today because its size is 11, and afterwards because nine digits are more than eight. With eight digits at most, the value still fits in 32 bits.

HexDigit can look characters up in the table that ColorText writes from, once a lower-case a to f has been turned into upper case. Thus 'b' and 'B' both still give 11, and 'g' still gives -1. The table is a std::string_view over sixteen characters, so its terminating NUL is not part of it. This matters because a PString can contain any byte: a NUL among the digits has to remain a rejected character, and find reports it as absent.

In ReadSettings the order of reads and the early returns must not change, because the caller keeps whatever was read before the file ended. Take a stream that holds only the bytes 01 00. Today scaniTunes becomes true, scanVORN becomes false, the string read yields nothing, and the function returns false with the remaining settings untouched. With Store the same three reads happen in the same order and the function returns at the same point.

The reserved Booleans become a loop over kReservedSettings in both functions. In the reader I call has_value explicitly, since a bare negation of an optional Boolean is easily mistaken for a test of the stored value. A reserved byte of 00 must count as present, just as it does now. When readReserved is false, those bytes are still not read at all. Store moves the value out of its optional, so I also include <utility> for std::move.

No caller has to be touched, because the signatures in the header stay the same. The existing tests already send colours through ColorText and back and check that bad texts are rejected, and the settings fuzz target aborts when that round trip fails. Worth pinning down in addition are the exact string for 0x12AB34, the one-digit and eight-digit limits, a NUL among the digits, and an unparsable colour followed by valid Booleans. A settings stream that is cut off between the two reserved bytes should return false with readReserved and true without it.

@@ -9,24 +9,34 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace datafiles {
 
 namespace {
 
+// The colour text, shared by ColorText and ColorFromText: the prefix, then the digits from the
+// highest down. ColorText writes all the digits, ColorFromText also takes fewer.
+constexpr std::string_view kColorPrefix = "&h";
+constexpr size_t kColorDigits = 8;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The Booleans at the end of the settings that are written as False and dropped when read.
+constexpr int kReservedSettings = 2;
+
 // Returns a hex digit's value, or -1 for any other character, and ColorFromText then rejects the
 // whole text.
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  const size_t value = kHexDigits.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
-// Reads one Boolean into `value` when the file holds it.
-bool ReadInto(platform::BinaryStream& in, bool& value) {
-  const std::optional<bool> read = in.ReadBoolean();
-  if (read) value = *read;
+// Stores `read` in `value` when there is one, else leaves `value` as it was. Returns whether
+// there was one.
+template <typename T>
+bool Store(std::optional<T> read, T& value) {
+  if (read) value = std::move(*read);
   return read.has_value();
 }
 
@@ -40,42 +50,45 @@
   out.WritePString(ColorText(settings.voiceColor));
   out.WriteBoolean(settings.voiceOn);
   out.WriteBoolean(settings.switchVizFX);
-  out.WriteBoolean(false);
-  out.WriteBoolean(false);
+  for (int i = 0; i < kReservedSettings; ++i) out.WriteBoolean(false);
 }
 
 bool ReadSettings(platform::BinaryStream& in, StoredSettings& settings, bool readReserved) {
-  if (!ReadInto(in, settings.scaniTunes)) return false;
-  if (!ReadInto(in, settings.scanVORN)) return false;
-  const std::optional<std::string> colorText = in.ReadPString();
-  if (!colorText) return false;
+  std::string colorText;
+  if (!Store(in.ReadBoolean(), settings.scaniTunes)) return false;
+  if (!Store(in.ReadBoolean(), settings.scanVORN)) return false;
+  if (!Store(in.ReadPString(), colorText)) return false;
   // A colour string that was read whole but does not parse is not an error: reading goes on and
   // the earlier colour stays.
-  if (const std::optional<platform::Color> color = ColorFromText(*colorText)) settings.voiceColor = *color;
-  if (!ReadInto(in, settings.voiceOn)) return false;
-  if (!ReadInto(in, settings.switchVizFX)) return false;
+  Store(ColorFromText(colorText), settings.voiceColor);
+  if (!Store(in.ReadBoolean(), settings.voiceOn)) return false;
+  if (!Store(in.ReadBoolean(), settings.switchVizFX)) return false;
   if (readReserved) {
-    bool reserved = false;
-    if (!ReadInto(in, reserved) || !ReadInto(in, reserved)) return false;
+    for (int i = 0; i < kReservedSettings; ++i) {
+      if (!in.ReadBoolean().has_value()) return false;
+    }
   }
   return true;
 }
 
 std::string ColorText(platform::Color color) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string text = "&h00";
-  // Six hex digits are taken from bit 20 down, so a colour whose Hex is 0x12AB34 gives
-  // "&h0012AB34".
-  for (int shift = 20; shift >= 0; shift -= 4) text.push_back(kHex[(color.Hex() >> shift) & 0xF]);
+  std::string text(kColorPrefix);
+  // Hex has 24 bits, so the first two of the eight digits are always 0: a colour whose Hex is
+  // 0x12AB34 gives "&h0012AB34".
+  for (size_t digit = kColorDigits; digit-- > 0;)
+    text.push_back(kHexDigits[(color.Hex() >> (4 * digit)) & 0xF]);
   return text;
 }
 
 std::optional<platform::Color> ColorFromText(std::string_view text) {
-  // A size from 3 to 10 allows one to eight digits after "&h", so the value cannot pass 32 bits.
-  if (text.size() < 3 || text.size() > 10 || text[0] != '&' || (text[1] != 'h' && text[1] != 'H'))
-    return std::nullopt;
+  // The prefix is taken in either letter case.
+  const std::string_view prefix = text.substr(0, kColorPrefix.size());
+  if (prefix != kColorPrefix && prefix != "&H") return std::nullopt;
+  text.remove_prefix(prefix.size());
+  // One to eight digits are allowed, so the value cannot pass 32 bits.
+  if (text.empty() || text.size() > kColorDigits) return std::nullopt;
   uint32_t value = 0;
-  for (char c : text.substr(2)) {
+  for (char c : text) {
     const int digit = HexDigit(c);
     if (digit < 0) return std::nullopt;
     value = (value << 4) | static_cast<uint32_t>(digit);
